decodeJXL returns nullopt for some valid JPEG XL files that carry JPEG reconstruction data. It gives libjxl one buffer, sized by a guess from the file size, and if the rebuilt JPEG does not fit, the result looks the same as a file that libjxl rejects. JPEGs that repackage very well, such as large flat pictures, can hit this, and a round-trip test would then blame the encoder for a limit in the helper. decodeJXL should return the complete reconstructed JPEG however much larger than the file it is. Files that already decode should give the same result as today.

When libjxl reports JXL_DEC_JPEG_RECONSTRUCTION, decodeJXL sizes jpegBuffer once, to jxl.size() * 2 + 65536 bytes, and passes it to JxlDecoderSetJPEGBuffer. The comment on that case justifies the guess by saying that a JPEG is never much larger than its repackaging. On JXL_DEC_FULL_IMAGE the code asks JxlDecoderReleaseJPEGBuffer how many bytes went unused and shrinks the vector to what was written. That works as long as the guess is large enough.

The comment describes ordinary photographs, but it is not a rule. A baseline JPEG spends at least a few bits on each block, even when the whole picture is one colour, whereas JPEG XL can code long runs of identical blocks in almost nothing. Metadata that compresses well widens the gap further. A large flat picture can therefore rebuild to many times the size of the file that carries it, and neither the factor of 2 nor the 65536 spare bytes bounds that ratio.

libjxl has a status for this situation, JXL_DEC_JPEG_NEED_MORE_OUTPUT, and expects the caller to release the buffer and set another. The switch has no case for it, so it reaches the default branch and the function returns nullopt. That is also the answer for a corrupt file, so a test cannot tell whether the encoder wrote something bad or the helper ran out of room. For a helper whose purpose is to judge encoder output, this is the wrong way to fail.

Take a 10000-byte file whose JPEG is 300000 bytes long. Today jpegBuffer gets 85536 bytes, libjxl asks for more output, and the caller receives nullopt. If the JPEG is 12000 bytes long instead, the same 85536 bytes suffice, the release call reports 73536 unused, and the caller gets exactly 12000 bytes. Only the first of these two results should change.

The simplest remedy would be a larger factor or a larger constant. I reject it because it only moves the limit: some flat picture would still exceed it, and every small file would pay for a bigger allocation. The status exists so that the caller does not have to guess correctly, and answering it removes the guess as a limit. The guess then only decides how often the loop has to go round.

I put the bookkeeping in a small class in an unnamed namespace, JPEGCollector. Three cases of the switch now touch the buffer, and they must agree on where the next byte goes and how large the last piece was. As loose locals that would be a vector, a size and a flag, updated in different branches. With the class, each case is a single call, and the rule that the buffer is released before it is resized is kept in one place.

That rule matters because libjxl holds a raw pointer into the vector. Resizing the vector may move its storage, and the decoder must not hold the old pointer when that happens. So grow() first calls reclaim(), which takes the buffer back from the decoder, and only then calls lend(), which enlarges the vector and passes a pointer just behind the bytes kept so far. finish() also reclaims before it gives the bytes away.

There is a subtle point in how the decoder reports a piece that was too small. It may count the bytes it wrote and continue from there, or it may report the whole piece as unused and start the JPEG again. I do not want to rely on either behaviour. reclaim() trusts only the number that JxlDecoderReleaseJPEGBuffer returns, so in the first case the next piece follows the kept bytes, and in the second it starts at the beginning again.

The second possibility also decides how pieces grow. If each piece had the same size and the decoder started over every time, the loop would never end. Each new piece is therefore twice as large as the one before, so at some point a single piece holds the entire JPEG, whatever the decoder does with partial output. Doubling also keeps the number of rounds small.

For the 300000-byte JPEG the pieces are 85536, 171072 and 342144 bytes. If the decoder keeps partial output, 256608 bytes are in place after two pieces, the third receives the remaining 43392, and 298752 unused bytes are cut off. If it starts over, the first two pieces are reclaimed completely, and the third holds everything with 42144 bytes to spare. Both ways end at exactly 300000 bytes in reconstructedJPEG.

The 12000-byte JPEG takes the same path as before. begin() uses the same formula, so the first piece is still 85536 bytes, no request for more arrives, and finish() trims it to 12000. Files without reconstruction data never call begin(), so active() stays false, the JXL_DEC_FULL_IMAGE case does nothing, and reconstructedJPEG stays empty. The case that sets the image buffer keeps its code, so the pixels are read as they are now.

One small difference comes with this: the result of JxlDecoderSetJPEGBuffer is ignored today, and I check it. If the decoder refused a piece, carrying on would produce a vector of zeros that looks like a JPEG. Returning nullopt matches what the function already does when JxlDecoderSetImageOutBuffer fails. I do not expect this to affect a file that decodes properly, since each piece is released before the next is set.

The signature and DecodedJXL stay as they are, so callers need no change. compressor_test.cpp, for example, passes the output of encodeData for a JPEG source straight to decodeJXL, and it keeps compiling and probably never needs a second piece. I also correct the description at the top of the file, which should say that the rebuilt JPEG may have any size, and I note at the default branch what still ends there.

A test for this should transcode a large JPEG of one colour, first assert that the JPEG is longer than twice the JPEG XL file plus 65536 bytes, and then compare reconstructedJPEG with the source byte for byte. The first assertion matters, because without it the test could pass on a single piece and prove nothing. An ordinary small JPEG should be compared in the same way, so that the trimming of an oversized first piece stays pinned down too.

@@ -2,7 +2,8 @@
  * Decodes PNG, WebP and JPEG XL bytes into 8-bit RGBA with each format's own library, and provides
  * small helpers that build solid pictures, read samples, compare buffers and describe how a call
  * ended. Each decoder returns nullopt when its library rejects the input. decodeJXL drives
- * libjxl's event loop, collecting header fields, the pixels and, when present, the rebuilt JPEG.
+ * libjxl's event loop, collecting header fields, the pixels and, when present, the rebuilt JPEG,
+ * which may be of any size: its buffer grows for as long as libjxl asks for more room.
  * The helpers share no state.
  */
 #include "tests/engine/encoder_test_support.h"
@@ -20,6 +21,59 @@
 #include "engine/Errors.h"
 
 namespace quillane::testing {
+
+namespace {
+
+// Collects the JPEG that libjxl rebuilds from a repackaged one. Its size is not known beforehand,
+// so the decoder is lent room in pieces: a first one that holds most JPEGs, then, each time it
+// asks for more, one twice as large as the last. The bytes written lie end to end in one vector.
+class JPEGCollector {
+ public:
+  explicit JPEGCollector(JxlDecoder* dec) : dec_(dec) {}
+
+  // Whether the decoder holds a piece, that is between begin() and finish().
+  bool active() const { return room_ != 0; }
+
+  // Lends the first piece, sized after the JPEG XL file; false when the decoder refuses it.
+  // For example, a 10000-byte file gets a piece of 85536 bytes.
+  bool begin(size_t fileSize) { return lend(fileSize * 2 + 65536); }
+
+  // Keeps what the last piece received and lends the next; false when the decoder refuses it.
+  // A decoder that starts the JPEG over reports the last piece as wholly unused. The next one
+  // then begins at the same place, and as it is larger, one of them holds the JPEG in the end.
+  bool grow() {
+    const size_t next = room_ * 2;
+    reclaim();
+    return lend(next);
+  }
+
+  // Takes the last piece back and hands over exactly the JPEG that was written.
+  Bytes finish() {
+    reclaim();
+    return std::exchange(bytes_, {});
+  }
+
+ private:
+  // Resizing may move the bytes, so the decoder must hold no piece when this is called.
+  bool lend(size_t room) {
+    const size_t written = bytes_.size();
+    bytes_.resize(written + room);
+    room_ = room;
+    return JxlDecoderSetJPEGBuffer(dec_, bytes_.data() + written, room) == JXL_DEC_SUCCESS;
+  }
+
+  // The release call returns how many bytes of the piece went unused; those are cut off.
+  void reclaim() {
+    bytes_.resize(bytes_.size() - JxlDecoderReleaseJPEGBuffer(dec_));
+    room_ = 0;
+  }
+
+  JxlDecoder* dec_;
+  Bytes bytes_;
+  size_t room_ = 0;  // size of the piece the decoder holds, 0 when it holds none
+};
+
+}  // namespace
 
 std::optional<Bytes> decodePNG(std::span<const uint8_t> png) {
   png_image image{};
@@ -59,8 +113,7 @@
   JxlDecoderCloseInput(dec.get());
   const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   DecodedJXL out;
-  Bytes jpegBuffer;
-  bool reconstructing = false;
+  JPEGCollector jpeg(dec.get());
   for (;;) {
     switch (JxlDecoderProcessInput(dec.get())) {
       case JXL_DEC_BASIC_INFO: {
@@ -73,11 +126,13 @@
         out.orientation = int(info.orientation);
         break;
       }
-      case JXL_DEC_JPEG_RECONSTRUCTION:  // a JPEG is never much larger than its repackaging
-        reconstructing = true;
-        // For example, a 10000-byte file gets a buffer of 85536 bytes.
-        jpegBuffer.resize(jxl.size() * 2 + 65536);
-        JxlDecoderSetJPEGBuffer(dec.get(), jpegBuffer.data(), jpegBuffer.size());
+      case JXL_DEC_JPEG_RECONSTRUCTION:
+        if (!jpeg.begin(jxl.size())) return std::nullopt;
+        break;
+      case JXL_DEC_JPEG_NEED_MORE_OUTPUT:
+        // No fault of the file: a flat picture's JPEG can be many times larger than its
+        // repackaging. This event may come several times.
+        if (!jpeg.grow()) return std::nullopt;
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         // Basic info always arrives before this event, so the size is known; 33 x 22 gives 2904
@@ -88,17 +143,11 @@
           return std::nullopt;
         break;
       case JXL_DEC_FULL_IMAGE:
-        if (reconstructing) {
-          // The release call returns how many bytes went unused, so the buffer shrinks to exactly
-          // the JPEG that was written.
-          jpegBuffer.resize(jpegBuffer.size() - JxlDecoderReleaseJPEGBuffer(dec.get()));
-          out.reconstructedJPEG = std::exchange(jpegBuffer, {});
-          reconstructing = false;
-        }
+        if (jpeg.active()) out.reconstructedJPEG = jpeg.finish();
         break;
       case JXL_DEC_SUCCESS:
         return out;
-      default:
+      default:  // an error, or a request that no case above serves
         return std::nullopt;
     }
   }
